The back-up menu can list which files a back-up holds and how large each one is, but it does not say how those files stand against the user's present ones. Someone about to restore has to guess whether anything has changed since the back-up was made, and cannot tell which present files a restore would take away.

Let the user pick a back-up and see which data files have changed, which are gone now and which the back-up does not hold, including what a restore does with those. The menu's existing choices, their order and their results should stay as they are.

The menu offers five choices: make, list, restore, export and exit. The only one that looks inside a back-up without acting on it is the listing. It prints a heading with the number of files and then one line per archived file, made of the name and the byte count. Those figures describe the archive alone, and nothing in that loop looks at the files now on disk.

That matters because a restore acts in both directions. By the contract of `RestoreBackUp`, a data file is made as the archive holds it, a file of the user's own that the archive does not hold is removed, and a chart that the archive does not hold stays. The help text says that the files become as the back-up holds them, which hints at this, but a user with several back-ups has no means of telling which one is worth restoring or what would go.

Take a user ANNA whose back-up 12/21/93 #1 holds ANNA.VLT with 5120 bytes, ANNA.cfg with 20 bytes and ANNA.CSV with 900 bytes. Since then ANNA.VLT has grown to 5248 bytes and ANNA.CAL has appeared. Today the listing says "12/21/93 #1: 3 files" and gives the three names with 5120, 20 and 900 bytes. That ANNA.VLT has moved on and that ANNA.CAL would disappear is nowhere to be read.

With the comparison, the same pick gives the heading "12/21/93 #1: 2 files not the same, 1 the same". Below it stand "ANNA.CAL  not in the back-up, a restore removes it" and "ANNA.VLT  changed, 5120 bytes then, 5248 now". ANNA.cfg is the one that is the same. ANNA.CSV is not counted, because `IsMadeFromUserData` marks it as a file that a restore leaves alone.

I considered adding this information to the listing itself. The listing answers a different question, though, and its lines are probably relied on as they stand, so mixing in a second state for each file would change a result that nobody asked to change. A separate choice leaves the listing's text alone and gives the comparison its own heading.

What the two choices do share is the loop around the report: read the list, say so when it is empty, pick, look for the archive again, unpack it, show the lines and return to the list. I turn that loop into `BrowseBackUps`, which takes a title and a function that makes the lines. `FilesHeld` then makes exactly the heading and file lines that the loop builds inline today. Copying the loop would be shorter to write, but the check for an unreadable archive and the cutting of long notices would then exist twice.

The cutting rule carries over only if a report has one heading followed by one line for each file, because the closing line counts the lines it drops as files. I keep the comparison to that shape and say so where the report type is declared. With the 21 lines that a notice allows, 25 differing files make 26 lines in all. The heading and 19 files stay, and the last line reads "and 6 files more".

Since a long report loses its end, the order of the lines matters. I put the files that a restore would remove first, then the changed ones, then those that are missing now, and last the charts that a restore leaves where they are. The heading is built from the full counts before anything is cut, so it stays right even when some names do not fit.

For reading the present files, `FileExists` would be the wrong tool, because it deletes an empty file and reports it as missing. Asking for a comparison should not cost the user a file. `ReadWholeFile` returns false for a missing file and true with no bytes for an empty one, so an empty file can be compared like any other. It also tries the name's spelling on disk, so an archived ANNA.VLT is found when the disk has anna.vlt.

The opposite direction needs the same tolerance. `BackUpFilesOf` gives the present files, charts included, and each name is looked for in the archive with both sides put through `UpperCase`. Otherwise a file that merely changed its case would be compared correctly in the first pass and then reported as not being in the back-up in the second. `UserFilesHere` tells the user's own files from his charts, which decides between "a restore removes it" and "a restore leaves it".

I compare the bytes themselves, not only the sizes. A day record corrected from one three-digit number to another leaves the length as it was, and a size check would call that file the same. For such a file the line shows equal sizes after the word "changed", which is accurate if slightly odd to read, and I see no need for a separate wording.

The position in the menu needs some care. The values of `Item` count from 1 in the order of `kItems`, so the two have to grow together. I place the new choice after the export and before the exit. Make, list, restore and export keep their positions, the exit is still the last item, and the letter C is not yet taken by another item. The window's height is computed from the size of `kItems`, so the extra row needs no other adjustment, and the help window gets three lines on the new choice.

A back-up that matches completely deserves a plain answer instead of an empty report, so that case gives only a heading such as "12/21/93 #1: no differences, 2 files the same". An archive that has vanished or cannot be unpacked still gets "This back-up cannot be read." from the shared loop, and the user returns to the list as before.

Tests should first pin down that the listing shows the same heading, the same file lines and the same closing count as it does now. For the comparison they should cover a changed file of equal length, a file missing now, an own file and a chart that the archive lacks, a name that differs only in case, and an empty present file that is still on disk afterwards. One more should check that a CSV export appears in neither the lines nor the counts, and another that a report past 21 lines puts the files to be removed at the top.

@@ -2,12 +2,15 @@
  * Runs the back-up menu window: each choice calls into the archive or export code for the current
  * user and reports the outcome as a notice. The user name in the shared toolbox state selects the
  * files, and nothing about them is kept between choices, so each list is read from disk anew.
- * Listing and restoring share one picker, whose result is an index into the list just read. A
- * successful restore also reloads the settings and redraws the screen, which ends the menu at
- * once; other outcomes return to it.
+ * Listing, comparing and restoring share one picker, whose result is an index into the list just
+ * read. Listing and comparing also share the loop around it and differ only in the lines they
+ * report. A successful restore also reloads the settings and redraws the screen, which ends the
+ * menu at once; other outcomes return to it.
  */
 #include "velt/toolbox/backups.h"
 
+#include <algorithm>
+#include <functional>
 #include <iterator>
 
 #include "velt/lib/errors.h"
@@ -24,10 +27,11 @@
 namespace {
 
 // Counts from 1 in the order of kItems, because the menu loop takes a result of 0 as leaving.
-enum Item { kMake = 1, kList, kRestore, kExport, kBack };
+enum Item { kMake = 1, kList, kRestore, kExport, kCompare, kBack };
 
 const char* const kItems[] = {"M  Make a back-up now", "L  List back-ups", "R  Restore a back-up",
-                              "E  Export day records (CSV)", "X  eXit to utilities (or ESC)"};
+                              "E  Export day records (CSV)", "C  Compare with present files",
+                              "X  eXit to utilities (or ESC)"};
 
 // "12/21/93 #1" for the back-up made on 1993-12-21 as the day's first.
 std::string BackUpName(const BackUpEntry& e) {
@@ -73,14 +77,19 @@
   return RunPickList(s.con, pick);
 }
 
-void ListAll(ToolboxState& s) {
+// The lines shown for one back-up: a heading, then one line for each file. BrowseBackUps counts
+// on that shape when it says how many files it leaves out.
+using BackUpReport = std::function<std::vector<std::string>(const BackUpEntry& e, const BackUpArchive& a)>;
+
+// Shows the report of each back-up picked from the list, until the list is left.
+void BrowseBackUps(ToolboxState& s, const std::string& title, const BackUpReport& report) {
   std::vector<BackUpEntry> list = ListBackUps(s.handOver.UserName);
   if (list.empty()) {
     ShowNotice(s.con, {"There are no back-ups yet."});
     return;
   }
   for (;;) {
-    int pick = PickBackUp(s, list, "Back-ups");
+    int pick = PickBackUp(s, list, title);
     if (pick < 0) return;
     BackUpArchive a;
     std::string name = list[static_cast<size_t>(pick)].fileName;
@@ -90,10 +99,9 @@
     if (!FileExists(name) || !UnpackArchive(ReadBytes(name), a)) {
       lines = {"This back-up cannot be read."};
     } else {
-      lines.push_back(BackUpName(list[static_cast<size_t>(pick)]) + ": " + FilesText(static_cast<int>(a.files.size())));
-      for (const ArchivedFile& f : a.files) lines.push_back(f.name + "  " + DecimalText(static_cast<double>(f.bytes.size())) + " bytes");
-      // A notice shows so many lines; a back-up holding more files (a user
-      // with many charts) says how many more it holds.
+      lines = report(list[static_cast<size_t>(pick)], a);
+      // A notice shows so many lines; a report on more files (a user with
+      // many charts) says how many more there are.
       if (lines.size() > kNoticeMostLines) {
         // One line is given up for the closing count. With a limit of 10, a heading and 12 files
         // make 13 lines: more is 13 - 9 = 4, the heading and 8 files stay, and 8 + 4 is 12 again.
@@ -104,6 +112,67 @@
     }
     ShowNotice(s.con, lines);
   }
+}
+
+std::string SizeText(const std::string& bytes) { return DecimalText(static_cast<double>(bytes.size())); }
+
+// The files the back-up holds, with their sizes.
+std::vector<std::string> FilesHeld(const BackUpEntry& e, const BackUpArchive& a) {
+  std::vector<std::string> lines{BackUpName(e) + ": " + FilesText(static_cast<int>(a.files.size()))};
+  for (const ArchivedFile& f : a.files) lines.push_back(f.name + "  " + SizeText(f.bytes) + " bytes");
+  return lines;
+}
+
+void ListAll(ToolboxState& s) { BrowseBackUps(s, "Back-ups", FilesHeld); }
+
+// True when the back-up holds a file of that name, in any case, as the files are matched on disk.
+bool HoldsFile(const BackUpArchive& a, const std::string& name) {
+  const std::string wanted = UpperCase(name);
+  return std::any_of(a.files.begin(), a.files.end(),
+                     [&](const ArchivedFile& f) { return UpperCase(f.name) == wanted; });
+}
+
+// How the user's present files differ from those in the back-up. Files made from the data are
+// passed over on both sides, because a restore leaves them alone.
+std::vector<std::string> Differences(const std::string& userName, const BackUpEntry& e, const BackUpArchive& a) {
+  std::vector<std::string> removed, changed, missing, left;
+  int same = 0;
+  for (const ArchivedFile& f : a.files) {
+    if (IsMadeFromUserData(userName, f.name)) continue;
+    std::string now;
+    // Not FileExists, which deletes an empty file: here that file is only to be compared.
+    if (!ReadWholeFile(f.name, now))
+      missing.push_back(f.name + "  only in the back-up");
+    else if (now == f.bytes)
+      ++same;
+    else
+      changed.push_back(f.name + "  changed, " + SizeText(f.bytes) + " bytes then, " + SizeText(now) + " now");
+  }
+  // A restore removes a file of the user's own that the back-up does not hold, but no chart.
+  const std::vector<std::string> own = UserFilesHere(userName);
+  for (const std::string& name : BackUpFilesOf(userName)) {
+    if (IsMadeFromUserData(userName, name) || HoldsFile(a, name)) continue;
+    if (std::find(own.begin(), own.end(), name) != own.end())
+      removed.push_back(name + "  not in the back-up, a restore removes it");
+    else
+      left.push_back(name + "  not in the back-up, a restore leaves it");
+  }
+
+  const size_t differing = removed.size() + changed.size() + missing.size() + left.size();
+  if (differing == 0) return {BackUpName(e) + ": no differences, " + FilesText(same) + " the same"};
+  std::vector<std::string> lines{BackUpName(e) + ": " + FilesText(static_cast<int>(differing)) +
+                                 " not the same, " + DecimalText(same) + " the same"};
+  // A long report loses its last lines, so the files a restore would remove come first and those
+  // it would not touch come last.
+  for (const std::vector<std::string>* group : {&removed, &changed, &missing, &left})
+    lines.insert(lines.end(), group->begin(), group->end());
+  return lines;
+}
+
+void CompareAll(ToolboxState& s) {
+  BrowseBackUps(s, "Compare with a back-up", [&](const BackUpEntry& e, const BackUpArchive& a) {
+    return Differences(s.handOver.UserName, e, a);
+  });
 }
 
 // True when the files were restored: the screen is then drawn anew, the
@@ -180,7 +249,10 @@
                 "Restore: your files become as the back-up holds them, after your",
                 "present files are backed up, so a restore can be undone.",
                 "Export: your day records as <name>.csv for a spreadsheet (date,",
-                "weight in the unit in force, exercise calories and food values)."});
+                "weight in the unit in force, exercise calories and food values).",
+                "Compare: the files of yours that are not as a back-up holds",
+                "them, and those a restore would remove. The CSV export and the",
+                "print files are left out, since a restore leaves them alone."});
     if (choice == 0 || choice == kBack) break;
     last = choice;
     switch (choice) {
@@ -192,6 +264,7 @@
         if (RestoreOne(s)) return;
         break;
       case kExport: ExportNow(s); break;
+      case kCompare: CompareAll(s); break;
       default: break;
     }
   }
